Tidy up how EventTranslator turns raw input into framework events. Several conversion rules are written out twice: reading shift, control and alt, working out the local position, and scaling a window point into the stage's pointer position. The mouse button slots depend on a switch and a table staying in the same order. The joystick handler mixes converting the input, updating the axis table and dispatching in one long switch. Each of these rules should be stated once, and converting controller input should be separate from keeping state and dispatching. The dispatched events, their contents, targets and order must stay exactly as they are.

EventTranslator does two different jobs in the same function bodies. One is pure conversion: window coordinates to stage pixels, KMOD_ bits to three booleans, a hat byte to x and y. The other concerns state and delivery: which object was pressed, the latest axis values of a device, and who receives the event. Because they are interleaved, several conversions are written more than once, and a correction to one copy can easily miss the other.

The modifiers show this most plainly. setModifiers takes a MouseEvent and tests KMOD_SHIFT, KMOD_CTRL and KMOD_ALT against SDL_GetModState(), while key makes the same three tests on k.keysym.mod and writes three fields with the same names. What really differs is where the modifier state comes from. The bit tests should therefore be shared, and each caller should pass in its own state.

I make setModifiers a small template over the event type, with the modifier state as an int parameter. KeyboardEvent and MouseEvent each declare their own shiftKey, ctrlKey and altKey, and they share no base class that holds them, so a template fits without touching either class. An int accepts both the SDL_Keymod from SDL_GetModState() and the integer in keysym.mod without a cast.

The difference in source must survive. A mouse event reads the keyboard at the moment of dispatch, whereas a key event uses the state recorded in the key event itself. The SDL_GetModState() call therefore moves into dispatchMouse, and the comment explaining the timing moves with it. If shift is held when a key event is recorded but released before it is handled, that key event still has shiftKey true, as it does now.

The local position is duplicated in the same way. Both finger and dispatchMouse call target->globalToLocal on the point and then copy x and y into localX and localY. A setLocalPosition template can do this from the event's own stageX and stageY. Both make functions store the x and y they are given in those fields, so the point being converted is the same one as today. The comment in finger saying that the target is never null stays, because the dereference still relies on it.

button and motion both multiply a window point by pixelScaleX_ and pixelScaleY_ and then call setMousePosition. I put these two steps together in movePointer, which also returns the stage point for the dispatch that follows. With a scale of 2 in both directions, a press at window point (100, 50) gives x 200 and y 100 today. Under the new code movePointer returns a Point holding 200 and 100 and stores the same pair on the stage. The call stays ahead of the test for an unsupported button, so a fourth button still moves the pointer and dispatches nothing.

I considered making these helpers private members. That would widen the class declaration for functions that need none of its state, since movePointer can take the stage and the two scales as arguments. File-local functions keep the interface as it is and show by their parameters what they depend on. The existing axisValue and hatPosition helpers already follow this style.

The mouse button lookup has a different weakness. typesOf holds a table of event names and a separate switch that writes a number through a reference parameter. The comment warns that this number must follow the table's order, because it also selects the pressedOn_ slot. Swapping two rows without changing the switch would compile and then send the wrong event names. I would rather put the SDL button number and the slot in the row itself and search the three rows.

For SDL_BUTTON_MIDDLE the present code sets index to 1 and returns the second row. The new lookup finds the row whose button field matches and whose slot is 1, so the names and the slot are unchanged. For button number 4 both versions return nullptr. In button, index is then read from types->slot once the null test has passed, which lets the code that uses pressedOn_[index] and the test for the left button stay as they are.

The joystick function needs the largest rewrite. After handling device addition and removal, its switch updates the axis table in one case, fills in id, x and y in others, and shares a tail that copies the axis values and dispatches. The axis case is the odd one out, because it changes stored state while its neighbours only read the input. I separate these: storeAxis records a value in a table it is given, ballEvent, hatEvent and buttonEvent each build one kind of event, and controllerEvent selects among them. The joystick member is left with opening and closing, the table and the dispatch.

Order matters in one place here. An axisMove event must carry the value it reports, so storeAxis has to run before ev->axis is copied from axesOf. Take a device whose table has two slots and an event for axis 3 with raw value 16384. Today the table grows to four slots, slot 2 is 0 and slot 3 receives axisValue(16384), and the event carries all four. The new code does the same growth in storeAxis and copies the table afterwards, so the event has the same four values.

Hat and ball input do not touch the table when they are converted. A hat value with SDL_HAT_LEFT and SDL_HAT_UP set gives x -1 and y -1 through hatPosition both before and after, and the hat number still goes into id. Ball input still carries xrel and yrel as x and y. The fallback for every remaining event type is still the button case, which tells down from up by comparing the type with SDL_JOYBUTTONDOWN. I read that type from the SDL_JoyButtonEvent itself, which begins with the same type field as the whole event.

The comment at the top of the file describes the division of work, so it gains a sentence on what the file-local functions do and what the members keep. The remarks on growing the table and on scaling move to the helpers that now contain that logic. The remark about the table's order disappears along with the constraint it described.

No caller should notice any of this, so the checks worth having are those that hold the present results in place. A test should press and release each of the three buttons with a scale other than 1 and compare types, stage and local coordinates, and the click. It should also send a key event whose recorded modifiers differ from the current keyboard state, a touch on an object that is not at the origin, and one event of each controller kind. An axis number beyond the current table is the most useful controller case, because it covers both the growth and the order of storing and copying.

@@ -5,6 +5,8 @@
  * coordinates. Button handling keeps a weak reference per button to the object pressed on, so that
  * a release over that same object adds a click. Controller events update a per-device table of
  * latest axis values, which every controller event carries; removing a device drops its table.
+ * File-local functions hold the conversion rules that several handlers share and build the
+ * controller events; the members keep the state, choose the target and dispatch.
  */
 #include "platform/app/EventTranslator.h"
 
@@ -22,33 +24,48 @@
 
 namespace {
 
+// The event types one mouse button dispatches, and its slot in pressedOn_.
 struct ButtonTypes {
+  uint8_t button;
+  size_t slot;
   const char* down;
   const char* up;
   const char* click;
 };
 
-// Index 0 left, 1 middle, 2 right; nothing for other buttons.
-const ButtonTypes* typesOf(uint8_t button, size_t& index) {
+// Nothing for buttons other than left, middle and right.
+const ButtonTypes* typesOf(uint8_t button) {
   static const ButtonTypes kTypes[] = {
-      {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK},
-      {MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, MouseEvent::MIDDLE_CLICK},
-      {MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, MouseEvent::RIGHT_CLICK},
+      {SDL_BUTTON_LEFT, 0, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK},
+      {SDL_BUTTON_MIDDLE, 1, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, MouseEvent::MIDDLE_CLICK},
+      {SDL_BUTTON_RIGHT, 2, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, MouseEvent::RIGHT_CLICK},
   };
-  // The index also selects the pressedOn_ slot, so it must stay 0, 1, 2 in the table's order.
-  switch (button) {
-    case SDL_BUTTON_LEFT: index = 0; break;
-    case SDL_BUTTON_MIDDLE: index = 1; break;
-    case SDL_BUTTON_RIGHT: index = 2; break;
-    default: return nullptr;
-  }
-  return &kTypes[index];
-}
-
-// Reads the keyboard's modifier state at the moment of dispatch, not as it was when the mouse
-// event was queued.
-void setModifiers(MouseEvent& e) {
-  SDL_Keymod mod = SDL_GetModState();
+  for (const ButtonTypes& types : kTypes) {
+    if (types.button == button) return &types;
+  }
+  return nullptr;
+}
+
+// Scales a window position to stage pixels, makes it the stage's pointer position and returns it.
+Point movePointer(Stage& stage, int32_t windowX, int32_t windowY, double scaleX, double scaleY) {
+  // Example: with a scale of 2, the window point (100, 50) lands at stage point (200, 100).
+  Point at{windowX * scaleX, windowY * scaleY};
+  stage.setMousePosition(at.x, at.y);
+  return at;
+}
+
+// Fills in an event's local position: its stage position in the space of the object it goes to.
+// For any event type with stageX, stageY, localX and localY.
+template <class E>
+void setLocalPosition(E& e, const DisplayObject& target) {
+  Point local = target.globalToLocal(Point{e.stageX, e.stageY});
+  e.localX = local.x;
+  e.localY = local.y;
+}
+
+// For any event type with shiftKey, ctrlKey and altKey; mod is a combination of KMOD_ bits.
+template <class E>
+void setModifiers(E& e, int mod) {
   e.shiftKey = (mod & KMOD_SHIFT) != 0;
   e.ctrlKey = (mod & KMOD_CTRL) != 0;
   e.altKey = (mod & KMOD_ALT) != 0;
@@ -86,25 +103,21 @@
   auto ev = KeyboardEvent::make(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, keys::legacyKeyCode(sym),
                                 keys::charCode(sym, k.keysym.mod));
   ev->keyLocation = keys::keyLocation(sym);
-  ev->shiftKey = (k.keysym.mod & KMOD_SHIFT) != 0;
-  ev->ctrlKey = (k.keysym.mod & KMOD_CTRL) != 0;
-  ev->altKey = (k.keysym.mod & KMOD_ALT) != 0;
+  setModifiers(*ev, k.keysym.mod);
   stage_->dispatchEvent(ev);
 }
 
 void EventTranslator::button(const SDL_MouseButtonEvent& b, bool down) {
-  size_t index = 0;
-  const ButtonTypes* types = typesOf(b.button, index);
-  // Example: with a scale of 2, a press at window point (100, 50) lands at stage point (200, 100).
-  double x = b.x * pixelScaleX_, y = b.y * pixelScaleY_;
-  stage_->setMousePosition(x, y);
+  Point at = movePointer(*stage_, b.x, b.y, pixelScaleX_, pixelScaleY_);
   // The pointer position is updated even for buttons other than left, middle and right, which then
   // dispatch nothing.
+  const ButtonTypes* types = typesOf(b.button);
   if (!types) return;
+  const size_t index = types->slot;
   // Set before dispatch, so a left mouseDown reports buttonDown true and its mouseUp reports
   // false.
   if (index == 0) leftDown_ = down;
-  DisplayObjectPtr target = dispatchMouse(down ? types->down : types->up, x, y);
+  DisplayObjectPtr target = dispatchMouse(down ? types->down : types->up, at.x, at.y);
   if (down) {
     pressedOn_[index] = target;
     return;
@@ -114,13 +127,12 @@
   // the pressed object to still exist and to be under the pointer again: a press on A and a
   // release on B give mouseUp on B and no click.
   pressedOn_[index].reset();
-  if (pressed && pressed == target) dispatchMouse(types->click, x, y, 0, target);
+  if (pressed && pressed == target) dispatchMouse(types->click, at.x, at.y, 0, target);
 }
 
 void EventTranslator::motion(const SDL_MouseMotionEvent& m) {
-  double x = m.x * pixelScaleX_, y = m.y * pixelScaleY_;
-  stage_->setMousePosition(x, y);
-  dispatchMouse(MouseEvent::MOUSE_MOVE, x, y);
+  Point at = movePointer(*stage_, m.x, m.y, pixelScaleX_, pixelScaleY_);
+  dispatchMouse(MouseEvent::MOUSE_MOVE, at.x, at.y);
 }
 
 void EventTranslator::wheel(const SDL_MouseWheelEvent& w) {
@@ -141,9 +153,7 @@
   auto ev = TouchEvent::make(type, static_cast<int32_t>(f.fingerId), x, y);
   ev->pressure = f.pressure;
   // MouseTarget::find falls back to the stage, so the target here is never null.
-  Point local = target->globalToLocal(Point{x, y});
-  ev->localX = local.x;
-  ev->localY = local.y;
+  setLocalPosition(*ev, *target);
   target->dispatchEvent(ev);
 }
 
@@ -165,6 +175,47 @@
 void hatPosition(uint8_t hat, double& x, double& y) {
   x = (hat & SDL_HAT_LEFT) ? -1 : (hat & SDL_HAT_RIGHT) ? 1 : 0;
   y = (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0;
+}
+
+// Records an axis's latest value in its device's table.
+void storeAxis(std::vector<double>& axes, const SDL_JoyAxisEvent& a) {
+  // An axis beyond the reported count grows the table, with the new slots at 0.
+  if (axes.size() <= a.axis) axes.resize(a.axis + 1u, 0.0);
+  axes[a.axis] = axisValue(a.value);
+}
+
+// A trackball's x and y are its relative motion.
+JoystickEventPtr ballEvent(const SDL_JoyBallEvent& b) {
+  auto ev = JoystickEvent::make(JoystickEvent::BALL_MOVE, b.which);
+  ev->id = b.ball;
+  ev->x = b.xrel;
+  ev->y = b.yrel;
+  return ev;
+}
+
+JoystickEventPtr hatEvent(const SDL_JoyHatEvent& h) {
+  auto ev = JoystickEvent::make(JoystickEvent::HAT_MOVE, h.which);
+  ev->id = h.hat;
+  hatPosition(h.value, ev->x, ev->y);
+  return ev;
+}
+
+JoystickEventPtr buttonEvent(const SDL_JoyButtonEvent& b) {
+  const char* type = b.type == SDL_JOYBUTTONDOWN ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP;
+  auto ev = JoystickEvent::make(type, b.which);
+  ev->id = b.button;
+  return ev;
+}
+
+// The framework event for an axis, ball, hat or button input. The axis values are left empty: they
+// come from the translator's table, not from the input.
+JoystickEventPtr controllerEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_JOYAXISMOTION: return JoystickEvent::make(JoystickEvent::AXIS_MOVE, e.jaxis.which);
+    case SDL_JOYBALLMOTION: return ballEvent(e.jball);
+    case SDL_JOYHATMOTION: return hatEvent(e.jhat);
+    default: return buttonEvent(e.jbutton);
+  }
 }
 
 }  // namespace
@@ -178,33 +229,9 @@
     axes_.erase(e.jdevice.which);
     return;
   }
-  JoystickEventPtr ev;
-  switch (e.type) {
-    case SDL_JOYAXISMOTION: {
-      auto& axes = axesOf(e.jaxis.which);
-      // An axis beyond the reported count grows the table, with the new slots at 0.
-      if (axes.size() <= e.jaxis.axis) axes.resize(e.jaxis.axis + 1u, 0.0);
-      axes[e.jaxis.axis] = axisValue(e.jaxis.value);
-      ev = JoystickEvent::make(JoystickEvent::AXIS_MOVE, e.jaxis.which);
-      break;
-    }
-    case SDL_JOYBALLMOTION:
-      ev = JoystickEvent::make(JoystickEvent::BALL_MOVE, e.jball.which);
-      ev->id = e.jball.ball;
-      ev->x = e.jball.xrel;
-      ev->y = e.jball.yrel;
-      break;
-    case SDL_JOYHATMOTION:
-      ev = JoystickEvent::make(JoystickEvent::HAT_MOVE, e.jhat.which);
-      ev->id = e.jhat.hat;
-      hatPosition(e.jhat.value, ev->x, ev->y);
-      break;
-    default:
-      ev = JoystickEvent::make(e.type == SDL_JOYBUTTONDOWN ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP,
-                               e.jbutton.which);
-      ev->id = e.jbutton.button;
-      break;
-  }
+  // The table takes the new value first, so that the axisMove event carries it.
+  if (e.type == SDL_JOYAXISMOTION) storeAxis(axesOf(e.jaxis.which), e.jaxis);
+  JoystickEventPtr ev = controllerEvent(e);
   // Every controller event, not only axis moves, carries the device's latest axis values. This
   // call may create the device's entry.
   ev->axis = axesOf(ev->device);
@@ -217,11 +244,11 @@
   // pressed.
   if (!target) target = MouseTarget::find(stage_, x, y);
   auto ev = MouseEvent::make(type, x, y, delta);
-  setModifiers(*ev);
+  // The keyboard's modifier state at the moment of dispatch, not as it was when the mouse event was
+  // queued.
+  setModifiers(*ev, SDL_GetModState());
   ev->buttonDown = leftDown_;
-  Point local = target->globalToLocal(Point{x, y});
-  ev->localX = local.x;
-  ev->localY = local.y;
+  setLocalPosition(*ev, *target);
   target->dispatchEvent(ev);
   return target;
 }
